While a rubber band is being dragged, the canvas gives almost no hint of what the release will do. Apart from invisible graphics, which already follow the band, graphics inside it look untouched, and selected graphics keep their ordinary knobs even when the band is about to deselect them. Before the mouse is released, graphics that would become selected should be marked in the band's colour. The marks of graphics that would be deselected should be faded, and a deselecting band should look different from a selecting one. Without a band, the canvas must look as it does today.

`paintCanvas` already knows what a rubber band is about to do. `mRubberbandGraphics` holds the graphics inside the band, and `mRubberbandIsDeselecting` says which way the release goes. The loop over the graphics combines the two into a local `selected`, but its comment states that this only decides whether an invisible graphic is drawn in full. The knobs follow the real selection, so the user sees the effect of the band on ordinary graphics only after the release.

The cause is in the knob pass. It walks `selectedGraphics()` and calls `drawSelectionMarkInView` and `drawHandlesInView` on each entry that meets the area, without looking at the band at all. An unselected graphic inside a selecting band is not in that list yet, so it gets no marks. A selected graphic inside a deselecting band is still in the list, so it is marked exactly like a graphic that stays selected.

Take an unselected graphic with bounds (20, 20, 40, 30) and a selecting band of (0, 0, 100, 100) that holds it. Today the band contributes a solid one-pixel rectangle in the palette's highlight colour, and nothing is drawn around the graphic. With the new drawing, the same graphic also gets its knobs in the highlight colour and a dotted box at (20, 20, 40, 30), while the band stays solid.

Now suppose the same graphic is selected and the band deselects. Today its knobs are drawn at full strength, as if the band were not there. With the new drawing they are painted at an opacity of 0.3, and the band's border is dashed. A second selected graphic outside the band keeps its knobs at full strength, so the two can be told apart before the mouse button is released.

I considered pretending that the release has already happened, that is, drawing ordinary knobs for graphics about to join and none for graphics about to leave. That would be a smaller change, but it would make a provisional state look final. A separate colour for joining graphics and faded marks for leaving ones say what will change, and they also keep the current selection readable while the band moves.

Changing the real selection during the drag would also make the knobs follow the band, but I reject it. The class treats selection changes as undo steps of its own, so each pointer movement could produce a step or require special handling to avoid one. Painting should only read state. The band's graphics and its direction are already there to be read, so the whole preview can stay inside the drawing code.

Three kinds of marks share the same preparation: skip a graphic whose drawing bounds do not meet the area, save the painter, and clip to those bounds widened by 8 points. I move this into one file-local function, `paintMarks`, which takes the kind of marks as a small enum. The selected case keeps the two calls, their order and the clip it has today, so a graphic untouched by a band is marked as before.

For joining graphics I use `drawHandlesInViewInColor`, which `QVLabelGraphic` already offers, with the highlight colour. Knobs alone are not quite enough, because a graphic's `knobMask` may offer few of them or none. I therefore draw the box of the bounds as well, mapped through `affineTransform()` so that it turns with the graphic. The box comes after the handles, so its pen cannot influence how they are drawn. The selection mark, such as a group's frame, is left out here, since the box takes its place.

The band may also cover graphics that are selected already. In a selecting band they do not change, so they must not be marked as joining. The joining pass therefore skips everything for which `graphicIsSelected` is true, and those graphics keep their ordinary knobs. In a deselecting band the opposite holds: an unselected graphic inside it gets no marks, because the release does nothing to it.

Membership in the band is now asked in up to three places, and today's `std::any_of` scans the band's list once per visible graphic. I collect the pointers into a `QSet` at the start, and only when a band is up. Without a band the set is then empty, so a list left over from an earlier band has no effect. This matches the present `banding &&` guard. The `selected` decision for invisible graphics keeps its result: inside the band the direction decides, elsewhere `graphicIsSelected` does.

I take the joining graphics from `all`, not from `mRubberbandGraphics`. That way only graphics the canvas really shows are marked, and they are painted back to front like the graphics themselves. They come after the ordinary knobs and before the band, so the band's border stays on top. The comments that describe the order of the drawing and the role of `selected` have to say this too, because the present wording would become false.

The band's pen and the dotted box need the same colour and the same cosmetic, one-pixel width at any zoom, so a second small helper builds both and only the pen style differs. `Qt::DashLine` for a deselecting band also helps when the band holds no graphic yet: the user can already see which way it works. A selecting band keeps its solid border.

One thing still has to be checked, namely how much the drag asks to have repainted. The marks reach up to 8 points beyond a graphic's drawing bounds, so a repaint limited to the band's own rectangle would leave old marks behind. Probably the drag refreshes enough, since an invisible graphic already changes its whole appearance when the band reaches it. The bench and several tests call `paintCanvas` directly with a given area, and its signature does not change for them.

A test should start a selecting band over one unselected graphic, paint into an image, and look for the highlight colour at a corner of the graphic that lies away from the band's border. A second test should select two graphics, put a deselecting band over one of them, and compare the knobs: those inside are paler than those outside. A third should check that `selectedGraphics()` is the same before and after the painting, and that a picture painted without a band does not change.

@@ -1,6 +1,7 @@
 // The canvas's drawing, in points, step by step: the grey sheet, the
 // white label, its background, the grid, the graphics back to front, the
-// frame, the knobs, the rubber band, the guides and the contour. The
+// frame, the knobs, the marks of what the rubber band is about to select,
+// the band, the guides and the contour. The
 // background and frame are the design's painters (QVDesignPainting), which
 // the label pages share.
 #include "designs/QVLabelGraphicView.h"
@@ -10,8 +11,56 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPolygonF>
+#include <QSet>
 
 #include <cmath>
+#include <utility>
+
+namespace
+{
+// What the marks over a graphic tell: it is selected, or the release of the rubber band would
+// select it or deselect it.
+enum class Marks
+{
+    Selected,
+    Joining,
+    Leaving
+};
+
+// A line in the band's colour, one screen pixel wide at any zoom.
+QPen bandPen(const QWidget &canvas, Qt::PenStyle style)
+{
+    QPen pen(canvas.palette().color(QPalette::Highlight), 0, style);
+    pen.setCosmetic(true);
+    return pen;
+}
+
+void paintMarks(QPainter &painter, QVGraphicView *canvas, QVLabelGraphic &graphic, Marks marks,
+                const QRectF &area)
+{
+    const QRectF drawn = graphic.drawingBounds();
+    if (!drawn.intersects(area))
+        return;
+    painter.save();
+    // Marks and handles may reach 8 points beyond the drawing bounds before they are cut.
+    painter.setClipRect(drawn.adjusted(-8, -8, 8, 8), Qt::IntersectClip);
+    if (marks == Marks::Joining) {
+        const QPen pen = bandPen(*canvas, Qt::DotLine);
+        graphic.drawHandlesInViewInColor(painter, canvas, pen.color());
+        // The box turns with the graphic; it also marks one that offers no knobs.
+        painter.setPen(pen);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPolygon(graphic.affineTransform().map(QPolygonF(graphic.bounds())));
+    } else {
+        if (marks == Marks::Leaving)
+            painter.setOpacity(0.3);
+        graphic.drawSelectionMarkInView(painter, canvas);
+        graphic.drawHandlesInView(painter, canvas);
+    }
+    painter.restore();
+}
+} // namespace
 
 // Only lines that cross the area are drawn: dividing its edges by the step gives the first and
 // last whole multiple. An area from 13 to 47 with a step of 10 has the indices 2 to 4, so lines at
@@ -59,6 +108,12 @@
 
     const QList<QVLabelGraphicPtr> all = graphics();
     const bool banding = !mRubberbandRect.isNull();
+    // The graphics inside the band; empty while no band is up.
+    QSet<const QVLabelGraphic *> inBand;
+    if (banding) {
+        for (const QVLabelGraphicPtr &graphic : std::as_const(mRubberbandGraphics))
+            inBand.insert(graphic.get());
+    }
     // Index 0 is the frontmost graphic, so the loop runs backwards and the front is painted last.
     for (qsizetype i = all.size() - 1; i >= 0; --i) {
         QVLabelGraphic *graphic = all[i].get();
@@ -66,12 +121,10 @@
         if (!drawn.intersects(area))
             continue;
         // While a band is up, graphics inside it count as the release would leave them. This only
-        // decides below whether an invisible graphic is drawn in full; the knobs follow the real
-        // selection.
-        bool selected = graphicIsSelected(graphic);
-        if (banding && std::any_of(mRubberbandGraphics.begin(), mRubberbandGraphics.end(),
-                                   [graphic](const auto &g) { return g.get() == graphic; }))
-            selected = !mRubberbandIsDeselecting;
+        // decides below whether an invisible graphic is drawn in full; the marks of what the band
+        // changes come in a later pass, above the frame.
+        const bool selected =
+            inBand.contains(graphic) ? !mRubberbandIsDeselecting : graphicIsSelected(graphic);
         painter.save();
         // The clip is intersected with the one paintEvent set, so a graphic paints neither outside
         // its drawing bounds nor outside the area.
@@ -88,22 +141,24 @@
     if (d)
         QVDesignPainting::paintFrame(painter, *d, paper, label);
 
-    // Knobs, the last selected first, each over what else marks it.
+    // Knobs, the last selected first, each over what else marks it. They are faded on graphics
+    // that the release of the band would deselect.
     const QList<QVLabelGraphicPtr> &selection = selectedGraphics();
     for (qsizetype i = selection.size() - 1; i >= 0; --i) {
-        const QRectF drawn = selection[i]->drawingBounds();
-        if (!drawn.intersects(area))
-            continue;
-        painter.save();
-        // Marks and handles may reach 8 points beyond the drawing bounds before they are cut.
-        painter.setClipRect(drawn.adjusted(-8, -8, 8, 8), Qt::IntersectClip);
-        selection[i]->drawSelectionMarkInView(painter, this);
-        selection[i]->drawHandlesInView(painter, this);
-        painter.restore();
+        const bool leaving = mRubberbandIsDeselecting && inBand.contains(selection[i].get());
+        paintMarks(painter, this, *selection[i], leaving ? Marks::Leaving : Marks::Selected, area);
     }
     if (banding) {
-        QPen pen(palette().color(QPalette::Highlight), 0);
-        pen.setCosmetic(true);
+        // Graphics that the release would select, back to front. One that is selected already
+        // keeps the knobs painted above.
+        if (!mRubberbandIsDeselecting) {
+            for (qsizetype i = all.size() - 1; i >= 0; --i) {
+                if (inBand.contains(all[i].get()) && !graphicIsSelected(all[i].get()))
+                    paintMarks(painter, this, *all[i], Marks::Joining, area);
+            }
+        }
+        // The band itself, dashed when it deselects.
+        const QPen pen = bandPen(*this, mRubberbandIsDeselecting ? Qt::DashLine : Qt::SolidLine);
         painter.save();
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
